The built-in class tests of the COM runtime depend on state left over from earlier runs. Repeating them in one process fails on the creation count, and a test that stops early leaves its test class registered. I want each run to start clean.

The tests should also pin down what they now leave open. Cover references held on created objects, refused calls creating nothing, a later registration replacing an earlier one, and a built-in class winning over a registered library. Also check that an aggregated filter passes interface requests to its outer object, which is counted today but never checked.

The creation function for the test class, create_counted, hands out a function-local static Counted and increments the global g_created. Both live as long as the process, while the test that uses them checks for an absolute value: EXPECT_EQ(g_created, 1) right after the first successful CoCreateInstance. That only holds the first time the test body runs.

The numbers show it. In one pass, the IID_IUnknown request takes g_created from 0 to 1, and the following IID_IClassFactory request takes it to 2, because the increment comes before QueryInterface answers E_NOINTERFACE. When gtest repeats the test in the same process, the first creation takes g_created to 3, and the check for 1 fails although the runtime did nothing wrong. With a count owned by the fixture, the second pass starts from 0 again and sees 1, then 2.

The second leftover is the built-in table itself. The test registers kTestClass and unregisters it much further down, with an ASSERT_EQ in between. If that assertion fails, the body returns and the class stays registered for whatever runs next. The opening expectation of REGDB_E_CLASSNOTREG would then fail in a later pass and point at the wrong place.

A CreateFn is a plain function pointer, so the creation function cannot capture the fixture. Some global is therefore unavoidable, and the question is only what it holds. I make it a pointer, g_supplies, which SetUp aims at an array inside the fixture and TearDown clears. Resetting g_created in SetUp would be shorter, but the static Counted would still carry its reference count from one test to the next, and that count is something I want to check.

Replacement needs two creation functions that can be told apart. Making create_counted a template on an index gives two distinct functions from one body, each answering from its own Supply. Two hand-written functions would say the same thing twice, and comparing the returned pointer with the address of the expected object is a stronger check than a count alone.

TearDown is the right home for the unregistration, because gtest runs it after a fatal assertion in the body as well. I guard it with is_builtin_class, since most tests have already removed the class or never added it, and I do not want to rely on how unregistering an absent class behaves. SetUp has to call TempRegistry::SetUp first, because that is where the platform's own classes get registered.

With the object in reach, references can be checked. A Counted starts at 1, so after one successful creation held by u the count must be 2. The E_NOINTERFACE answer raises the creation count to 2 but leaves the references at 2. Once u has been emptied by put_void for the call that finds no class, the count must be back at 1. A reference lost or kept inside CoCreateInstance would show up at one of these points.

The comment about the null output pointer says it is refused before anything is created, yet only the result code is checked. I add a creation count after it, still 2. The same count covers the requests with an outer object, and I add the case where the outer object asks for IID_IUnknown: the runtime has no reason to object to that interface, so the refusal has to come from create_counted, which returns CLASS_E_NOAGGREGATION before counting.

The runtime's header documents two table rules that deserve their own tests. The first is that a later registration of a CLSID replaces the earlier one. I create once under each registration and expect the two different objects, with one creation each. The object obtained earlier stays held throughout, and a single unregistration must leave the class unknown rather than bring the first function back.

The second rule is that the built-in table is consulted before the registry. I register kTestClass in the registry with a path that does not exist, which gives a distinctive CO_E_DLLNOTFOUND. While the class is also built in, the same call must give S_OK and the fixture's object. After unregistration it must give CO_E_DLLNOTFOUND again. Using the missing path rather than a real plug-in means that success can only come from the table.

The aggregation test has a different gap. Its local Outer struct repeats the reference counting of Counted and adds a delegated counter that is incremented but never read. In fact the present body never reaches that increment: the filter is obtained directly from outer.inner, and the only question asked of the filter itself is IID_IUnknown, which Outer answers with its own pointer. So the test shows who answers IUnknown, but not that other interfaces travel through the outer object.

I fold that role into Counted with an optional inner object, so there is one counting type. When inner is empty, Counted still answers E_NOINTERFACE for anything but IUnknown, which the other tests depend on. Asking the filter for IID_IBaseFilter must then come back with the same pointer and delegated at 1. With f, back and again held, outer.refs is 4. An IID_IClassFactory request must be passed on too, bringing delegated to 2, and must fail with E_NOINTERFACE and no extra reference. That a filter does not answer IClassFactory is my assumption about the plug-in's base class, but it is a very likely one.

Holding these pointers in ComPtr also fixes the early exits. Today a failed ASSERT_EQ skips the manual Release calls on the filter and on outer.inner. Since f, back and again are declared after outer, they are destroyed before it, so their releases always reach a live object. On the normal path I clear them explicitly so that the count of 1 can still be checked, and then empty outer.inner while outer is intact.

All existing result checks stay as they are, and g_created becomes the per-fixture count with the same expected value. What has to hold afterwards is that the whole set passes both once and under repetition in one process, since repetition is what the old global could not survive. I have not run any of this yet, so the reference counts on built-in objects are the part to look at first if something disagrees.

@@ -37,7 +37,9 @@
     EXPECT_TRUE(SUCCEEDED(S_FALSE));
 }
 
-// A counted object whose references can be watched.
+// A counted object whose references can be watched. Release never deletes it, so the count can be
+// read after the last reference is gone. With an inner object it acts as the outer object of an
+// aggregate: it answers IUnknown itself and passes every other question on.
 struct Counted final : IUnknown {
     HRESULT QueryInterface(REFIID riid, void** object) override {
         if (riid == IID_IUnknown) {
@@ -45,12 +47,18 @@
             AddRef();
             return S_OK;
         }
+        if (inner) {
+            ++delegated;
+            return inner->QueryInterface(riid, object);
+        }
         *object = nullptr;
         return E_NOINTERFACE;
     }
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
     ULONG refs = 1;
+    int delegated = 0; // questions passed on to inner
+    ComPtr<IUnknown> inner;
 };
 
 // Tracks refs through every ComPtr operation. Copying adds a reference and moving does not;
@@ -87,45 +95,112 @@
     EXPECT_EQ(c.refs, 1u);
 }
 
-class CoCreate : public TempRegistry {};
-
 const CLSID kTestClass = make_guid("11111111-2222-3333-4444-555555555555");
-int g_created = 0;
-// Refuses any outer object. Every call returns the same static Counted, and g_created counts the
-// calls.
+
+// The one object a creation function hands out, and how many calls it answered.
+struct Supply {
+    Counted object;
+    int created = 0;
+};
+// A creation function is a plain function without state, so the fixture points this at its own.
+Supply* g_supplies = nullptr;
+// Refuses any outer object. Every other call is counted and answered from supply N's object, also
+// when that object lacks the interface.
+template <int N>
 HRESULT create_counted(IUnknown* outer, REFIID iid, void** object) {
     if (outer) return CLASS_E_NOAGGREGATION;
-    static Counted c;
-    ++g_created;
-    return c.QueryInterface(iid, object);
-}
+    ++g_supplies[N].created;
+    return g_supplies[N].object.QueryInterface(iid, object);
+}
+
+// Each test gets fresh supplies, and kTestClass leaves the table even when a test stops early.
+class CoCreate : public TempRegistry {
+protected:
+    void SetUp() override {
+        TempRegistry::SetUp();
+        g_supplies = supplies;
+    }
+    void TearDown() override {
+        if (kavro::com::is_builtin_class(kTestClass)) kavro::com::unregister_builtin_class(kTestClass);
+        g_supplies = nullptr;
+    }
+
+    Supply supplies[2];
+};
 
 TEST_F(CoCreate, BuiltInClassesComeFromTheTable) {
     ComPtr<IUnknown> u;
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, u.put_void()),
               REGDB_E_CLASSNOTREG);
-    kavro::com::register_builtin_class(kTestClass, create_counted);
+    kavro::com::register_builtin_class(kTestClass, create_counted<0>);
     EXPECT_TRUE(kavro::com::is_builtin_class(kTestClass));
     ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, u.put_void()), S_OK);
-    EXPECT_EQ(g_created, 1);
+    EXPECT_EQ(supplies[0].created, 1);
+    EXPECT_EQ(supplies[0].object.refs, 2u); // its own first reference and u's
     ComPtr<IClassFactory> cf;
-    // Counted answers only IUnknown.
+    // Without an inner object, Counted answers only IUnknown.
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, cf.put_void()),
               E_NOINTERFACE);
+    // That call reached the creation function but left no reference behind.
+    EXPECT_EQ(supplies[0].created, 2);
+    EXPECT_EQ(supplies[0].object.refs, 2u);
     // An outer object may only ask for IUnknown.
     EXPECT_EQ(CoCreateInstance(kTestClass, u.get(), CLSCTX_INPROC_SERVER, IID_IClassFactory, cf.put_void()),
               CLASS_E_NOAGGREGATION);
     // A null output pointer is refused before anything is created.
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
+    // This class refuses an outer object even for IUnknown.
+    ComPtr<IUnknown> inner;
+    EXPECT_EQ(CoCreateInstance(kTestClass, u.get(), CLSCTX_INPROC_SERVER, IID_IUnknown, inner.put_void()),
+              CLASS_E_NOAGGREGATION);
+    // None of the last three calls created anything.
+    EXPECT_EQ(supplies[0].created, 2);
     kavro::com::unregister_builtin_class(kTestClass);
+    EXPECT_FALSE(kavro::com::is_builtin_class(kTestClass));
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, u.put_void()),
               REGDB_E_CLASSNOTREG);
+
+    // put_void() gave u's reference back, and nothing else holds one.
+    EXPECT_EQ(supplies[0].object.refs, 1u);
 
     // The platform's own classes are there.
     for (const CLSID& c : {CLSID_FilterGraph, CLSID_CaptureGraphBuilder2, CLSID_SystemDeviceEnum, CLSID_NullRenderer,
                            CLSID_VideoRenderer, CLSID_SampleGrabber, CLSID_SystemClock})
         EXPECT_EQ(CoCreateInstance(c, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, u.put_void()), S_OK)
             << guid_to_string(c);
+}
+
+// Objects handed out before the replacement stay valid.
+TEST_F(CoCreate, LaterRegistrationReplacesTheEarlierOne) {
+    kavro::com::register_builtin_class(kTestClass, create_counted<0>);
+    ComPtr<IUnknown> before;
+    ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, before.put_void()), S_OK);
+    kavro::com::register_builtin_class(kTestClass, create_counted<1>);
+    ComPtr<IUnknown> after;
+    ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, after.put_void()), S_OK);
+    EXPECT_EQ(before.get(), &supplies[0].object);
+    EXPECT_EQ(after.get(), &supplies[1].object);
+    EXPECT_EQ(supplies[0].created, 1);
+    EXPECT_EQ(supplies[1].created, 1);
+    // Unregistering once removes the class; the earlier function does not come back.
+    kavro::com::unregister_builtin_class(kTestClass);
+    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, after.put_void()),
+              REGDB_E_CLASSNOTREG);
+}
+
+// The registered library does not exist, so success can only come from the built-in table.
+TEST_F(CoCreate, BuiltInClassComesBeforeARegisteredLibrary) {
+    const std::string key = kavro::com::clsid_key(kTestClass) + "\\InprocServer32";
+    ASSERT_TRUE(kavro::registry::set_string(key, "", dir + "/missing.ax"));
+    ComPtr<IUnknown> u;
+    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, u.put_void()),
+              CO_E_DLLNOTFOUND);
+    kavro::com::register_builtin_class(kTestClass, create_counted<0>);
+    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, u.put_void()), S_OK);
+    EXPECT_EQ(u.get(), &supplies[0].object);
+    kavro::com::unregister_builtin_class(kTestClass);
+    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, u.put_void()),
+              CO_E_DLLNOTFOUND);
 }
 
 // CoCreateInstance loads the library named by the default value of the class's InprocServer32 key.
@@ -156,38 +231,34 @@
 TEST_F(CoCreate, AggregatedFilterDelegatesItsIUnknown) {
     ASSERT_EQ(register_library(NOIR_AX), S_OK);
     // The outer object hands out the inner filter's interfaces through the inner IUnknown.
-    struct Outer final : IUnknown {
-        HRESULT QueryInterface(REFIID riid, void** object) override {
-            if (riid == IID_IUnknown) {
-                *object = this;
-                AddRef();
-                return S_OK;
-            }
-            ++delegated;
-            return inner->QueryInterface(riid, object);
-        }
-        ULONG AddRef() override { return ++refs; }
-        ULONG Release() override { return --refs; }
-        IUnknown* inner = nullptr;
-        ULONG refs = 1;
-        int delegated = 0;
-    } outer;
+    Counted outer;
     // With an outer object, the inner object's own IUnknown is returned into outer.inner.
     ASSERT_EQ(CoCreateInstance(make_guid("9E237DA7-8506-453F-99D9-8B80F69254FB"), &outer, CLSCTX_INPROC_SERVER,
-                               IID_IUnknown, reinterpret_cast<void**>(&outer.inner)),
+                               IID_IUnknown, outer.inner.put_void()),
               S_OK);
-    IBaseFilter* f = nullptr;
-    ASSERT_EQ(outer.inner->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&f)), S_OK);
+    ComPtr<IBaseFilter> f;
+    ASSERT_EQ(outer.inner.as(IID_IBaseFilter, f), S_OK);
     EXPECT_EQ(outer.refs, 2u); // the filter's AddRef went to the outer object
-    IUnknown* back = nullptr;
-    ASSERT_EQ(f->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back)), S_OK);
+    ComPtr<IUnknown> back;
+    ASSERT_EQ(f.as(IID_IUnknown, back), S_OK);
     // QueryInterface for IUnknown on the filter goes to the outer object, which returns itself.
-    EXPECT_EQ(back, &outer); // its IUnknown is the outer one
-    back->Release();
-    f->Release();
-    // Both releases went to the outer object, bringing it back to its starting count.
+    EXPECT_EQ(back.get(), &outer); // its IUnknown is the outer one
+    EXPECT_EQ(outer.delegated, 0);
+    // Other interfaces asked of the filter also go to the outer object, which asks the inner one.
+    ComPtr<IBaseFilter> again;
+    ASSERT_EQ(f.as(IID_IBaseFilter, again), S_OK);
+    EXPECT_EQ(again.get(), f.get());
+    EXPECT_EQ(outer.delegated, 1);
+    ComPtr<IClassFactory> none;
+    EXPECT_EQ(f.as(IID_IClassFactory, none), E_NOINTERFACE);
+    EXPECT_EQ(outer.delegated, 2);
+    EXPECT_EQ(outer.refs, 4u); // its own first reference, f, back and again
+    again = nullptr;
+    back = nullptr;
+    f = nullptr;
+    // All three releases went to the outer object, bringing it back to its starting count.
     EXPECT_EQ(outer.refs, 1u);
-    outer.inner->Release();
+    outer.inner = nullptr;
 }
 
 TEST(TaskMemory, AllocatesAndFrees) {
